PhraseTag is one long chain that mixes two jobs: choosing the colour of a style tag, and carrying out closing styles, link ends and FONT sizes. The colour rules are spread over the whole chain. The beginning of a link is handled in AnchorTag, away from the code that ends it, although both depend on the same inLink value. This makes the colour rules hard to read and to extend safely. Rework this part so that the colour choice stands in one place and the beginning and end of a link stand together. Converted pages must stay exactly as they are.

PhraseTag is a single if/else chain, and five of its branches do the same thing: they call PushColour with a constant. Emphasis and bold come near the top. The branch for "</A>" follows, then raised text, then FONT, and finally BIG and SMALL. To learn which tags set a colour, I have to read past the link and font code in between. The chain also applies two different matching rules, and the only comment about them stands above the chain, far from the later branches that follow the second rule.

The two rules matter. For emphasis and bold, the flag counts only when the whole tag text equals the tag name, so attributes suppress the colour. The exceptions are the two literal texts "<EM U>" and "<EM B>". Raised text, BIG and SMALL look only at the flag or the name, so attributes make no difference there. Anyone adding a style today has to notice this difference without help from the structure.

The link state has a similar problem. AnchorTag sets inLink to -1 and appends the link's code. PhraseTag tests for that same -1, appends the code for link 0, resets inLink and then appends the colour code. These are two halves of one small protocol, and they sit in different functions. The value -1 has to agree in both, and nothing near either half says so.

I put the colour decision into one function that looks at the scanner and returns an optional colour, without touching any state. PhraseTag then pushes whatever colour comes back. I prefer std::optional to a reserved number, because colour is a plain int in ParserState that starts at 0, and I do not want 0 to mean both a colour and the absence of one. The standard header for it becomes a direct include of this file. A table of names and colours would be the other obvious choice, but the conditions mix flags, whole texts and names, so a table would need a column for the kind of match and would be harder to read than five plain tests.

The link start and link end become two neighbouring helpers that take the ParserState. The dispatch itself stays where it is: "</A>" still arrives in PhraseTag, because the tag handler sends it there, and AnchorTag still records the target and the name. The FONT branch stays inline. It does not fit the colour function, because its colour comes from the SIZE value through FontSizeColour, which writes s.colour itself, and the ColourCode call that follows only pushes that colour.

The order of the tests needs care. Closing styles must still be tested first. Emphasis must still be tested before bold, and both before raised text, since a tag can fail the first two because of its attributes and still match a later test. What does move is that raised text, BIG and SMALL are now tested before "</A>", and BIG and SMALL also before FONT. The names exclude each other, and the raised flag is meant for SUP, SUB and FNOTE, so no tag reaches a different branch. In AnchorTag the link number is now obtained before inLink becomes -1 rather than after. The link record knows nothing of the parser state, so this makes no difference either.

Two inputs show that the results hold. For "<EM U>" the present chain finds that the text equals the literal and pushes colour 8; the new function returns 8 and PhraseTag pushes it. For "<SMALL CLASS=X>" the name is "<SMALL>", so the present chain falls through to its last branch and pushes 6, and the new function returns 6 at its last name test. An emphasis tag with some other attribute, such as "<EM CLASS=X>", gets no colour before or after, because its text differs from its name and from both literals.

For links, "</A>" with inLink at 0, as after an anchor that has only a NAME, appends nothing now and appends nothing afterwards, since the end helper returns early unless inLink is -1. With a link open, the order stays the same: the code for link 0, then inLink back to 0, then the code of the colour in force. I keep the reset before the ColourCode call, because ColourCode receives the whole state and may look at inLink.

Tests should pin the output rather than the structure. Useful cases are a plain and an attributed tag for each of the five colours, the two literal EM texts, a FONT tag with and without SIZE, and "</A>" both with and without an open link. Every one of them should give the same page lines before and after the rework, so they can be written against the present code first.

@@ -1,5 +1,7 @@
 // Tags inside the flow of text: styles, link starts and ends, named anchors, images, and the
 // COMMENT blocks, scripts and style sheets that hide their text.
+
+#include <optional>
 
 #include "convert/convert_util.h"
 #include "convert/tags.h"
@@ -13,38 +15,51 @@
 constexpr int kBigColour = 3;
 constexpr int kSmallColour = 6;
 
+// The fixed colour a style's start tag sets; nothing for every other tag.
+std::optional<int> StyleColour(const Scanner& sc) {
+  // The emphasis and bold lists are tested with the whole tag text: a style tag with
+  // attributes sets no colour, except the two texts "<EM U>" and "<EM B>" the lists hold.
+  const bool plain = sc.tagText == sc.tagName;
+  if ((plain && (sc.tagFlags & kEmphasis)) || sc.tagText == "<EM U>") return kEmphasisColour;
+  if ((plain && (sc.tagFlags & kBold)) || sc.tagText == "<EM B>") return kBoldColour;
+  // The other styles set their colour whatever attributes they have.
+  if (sc.tagFlags & kRaised) return kRaisedColour;
+  if (sc.tagName == "<BIG>") return kBigColour;
+  if (sc.tagName == "<SMALL>") return kSmallColour;
+  return std::nullopt;
+}
+
+// Starts link `link` on the line; it stays open until EndLink.
+void StartLink(ParserState& s, int link) {
+  s.inLink = -1;
+  AppendCode(s, LinkCodeText(link));
+}
+
+// Ends the open link and restores the colour; without an open link it does nothing.
+void EndLink(ParserState& s) {
+  if (s.inLink != -1) return;
+  AppendCode(s, LinkCodeText(0));
+  s.inLink = 0;
+  AppendCode(s, ColourCode(0, s));
+}
+
 }  // namespace
 
 void PhraseTag(Scanner& sc) {
   ParserState& s = sc.s;
   const std::string_view name = sc.tagName;
-  // The emphasis and bold lists are tested with the whole tag text: a style tag with
-  // attributes sets no colour, except the two texts "<EM U>" and "<EM B>" the lists hold.
-  const bool plain = std::string_view(sc.tagText) == name;
   if (sc.tagFlags & kPopsStyle) {
     PopColour(sc);
-  } else if ((plain && (sc.tagFlags & kEmphasis)) || std::string_view(sc.tagText) == "<EM U>") {
-    PushColour(sc, kEmphasisColour);
-  } else if ((plain && (sc.tagFlags & kBold)) || std::string_view(sc.tagText) == "<EM B>") {
-    PushColour(sc, kBoldColour);
+  } else if (const std::optional<int> colour = StyleColour(sc)) {
+    PushColour(sc, *colour);
   } else if (name == "</A>") {
-    if (s.inLink == -1) {
-      AppendCode(s, LinkCodeText(0));
-      s.inLink = 0;
-      AppendCode(s, ColourCode(0, s));
-    }
-  } else if (sc.tagFlags & kRaised) {
-    PushColour(sc, kRaisedColour);
+    EndLink(s);
   } else if (name == "<FONT>") {
     std::string size = GetAttribute(sc.tagText, "SIZE");
     if (!size.empty()) {
       AppendCode(s, FontSizeColour(s.colour, size));
       ColourCode(1, s);
     }
-  } else if (name == "<BIG>") {
-    PushColour(sc, kBigColour);
-  } else if (name == "<SMALL>") {
-    PushColour(sc, kSmallColour);
   }
 }
 
@@ -54,8 +69,7 @@
   const int lineNumber = sc.cx.convert.outputLineCount + 1;
   const std::string_view target = AttributeValue(sc.tagText, "HREF");
   if (!target.empty()) {
-    s.inLink = -1;
-    AppendCode(s, LinkCodeText(record.links.Add(lineNumber, target)));
+    StartLink(s, record.links.Add(lineNumber, target));
   }
   const std::string_view name = AttributeValue(sc.tagText, "NAME");
   if (!name.empty()) record.anchors.Add(lineNumber, name);
